Some hierarchy calls on a transform do something other than what the caller asked and say nothing about it. SetParent returns silently when it is given the transform itself or one of its descendants. It also cannot keep the world scale under a parent whose world scale is zero on some axis. SetSiblingIndex quietly clamps an index that is far out of range. Please print a message on standard error in these cases, with the path of the transform and the values involved, so that the mistake can be traced. Results must stay as they are, and ordinary calls, including SetAsLastSibling, must stay silent.

SetParent opens with two guards. The first returns when parent equals parent_ or this, and the second returns when parent->IsChildOf(*this) holds, because attaching there would make a cycle. Only the parent == parent_ case is harmless, since the hierarchy already has the requested shape. In the other two cases the request is refused and the function returns void, so the caller learns nothing. The object simply stays under its old parent, and the cause has to be found by stepping through the code.

The second silent case comes later in SetParent, when worldPositionStays is true. The world scale s is divided by the new parent's world scale ps, and safeDiv returns the undivided value where ps is zero. Take s = (6, 6, 6) and ps = (2, 0, 2): the local scale becomes (3, 6, 3), and the world scale on y is then 6 times 0, so the 6 is lost. The position set just before is probably affected as well, because a flattened axis cannot be inverted. The fallback is reasonable, but the caller asked for the world pose to stay and should hear that it may not.

The third case is SetSiblingIndex. It removes the transform from its parent's list and clamps the index to the size of what remains. With three children, an index of 7 becomes 2 and an index of -1 becomes 0, both without comment. Here I have to be careful about what counts as a mistake. SetAsLastSibling deliberately passes the child count, which is 3 in that example and one more than the largest valid position. The test therefore has to accept last + 1, where last is the size after the removal. So 3 still becomes 2 silently, while 7 gives a message saying that it is outside 0..2 and that 2 is used. A caller who passes exactly the child count by accident is also accepted silently, because that value has an established meaning.

Each message needs to say which transform is involved, and Path() already gives that from the root down. I put the formatting in one small helper in the anonymous namespace, using the "on path: text" shape that other engine messages have. For a refused parent I distinguish the transform itself from a descendant, and for a descendant I also print its path, because the two paths together show the attempted cycle. For the scale case, a second helper lists the zero axes. It compares with == 0 exactly as safeDiv does, so the message and the fallback agree, including for negative zero.

The rest of the program reports through Log::Error in several places, and that would be the natural sink. This file does not use it today, and I would have to check where its header lives and what it depends on before tying such a basic class to it. Writing to stderr with std::fprintf needs only <cstdio>, and the single helper is the one place to change if the messages should go to the log later.

I considered asserts and rejected them. They would turn calls that are tolerated today into aborts, and they disappear when NDEBUG is defined. Returning a bool from SetParent would change the header and leave existing callers ignoring it anyway. There is no rate limit, so a caller that repeats a bad request every frame gets a message every frame. I accept that because each of these is an explicit hierarchy request, and the ordinary path prints nothing.

Order matters slightly in SetSiblingIndex. Building the message allocates strings, so I insert the transform back into the list first and report afterwards, which keeps parent_ and children_ in agreement even if an allocation throws. In SetParent the refusals are reported before anything is modified. The scale message comes after the move, so its path already runs through the new parent, which is the one with the zero scale.

A test can capture stderr and check that a self parent, a descendant parent, a zero-scale parent and the indices -1 and 7 each produce one message while the resulting hierarchy and local scale match today's. It should equally pin down silence for SetParent with the current parent or null, for worldPositionStays = false under a zero-scale parent, and for SetAsLastSibling.

@@ -8,12 +8,33 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/entity.h"
 
 namespace eng {
 namespace {
+
+// For requests that are refused or met only in part: the callers get no result to check, so the
+// message is the only sign of it.
+void ReportMisuse(const Transform& t, const std::string& what) {
+  std::fprintf(stderr, "Transform on %s: %s\n", t.Path().c_str(), what.c_str());
+}
+
+// The axes on which v is zero, such as "y" or "x, z"; empty if there are none.
+std::string ZeroAxes(Vec3 v) {
+  std::string axes;
+  auto add = [&axes](float value, const char* name) {
+    if (value != 0) return;
+    if (!axes.empty()) axes += ", ";
+    axes += name;
+  };
+  add(v.x, "x");
+  add(v.y, "y");
+  add(v.z, "z");
+  return axes;
+}
 
 // a * b where both keep the bottom row 0 0 0 1, as every pose matrix does:
 // the same sums as the general product without the terms known to be zero.
@@ -129,8 +150,16 @@
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
-  if (parent == parent_ || parent == this) return;
-  if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
+  if (parent == parent_) return;
+  if (parent == this) {
+    ReportMisuse(*this, "SetParent was given the transform itself; the parent is unchanged");
+    return;
+  }
+  if (parent && parent->IsChildOf(*this)) {  // would make a cycle
+    ReportMisuse(*this, "SetParent was given its own descendant " + parent->Path() +
+                            "; the parent is unchanged");
+    return;
+  }
   // The world pose has to be read before parent_ changes; afterwards the same getters would answer
   // relative to the new parent.
   Vec3 p = position();
@@ -145,6 +174,10 @@
     SetPosition(p);
     SetRotation(r);
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
+    const std::string flat = ZeroAxes(ps);
+    if (!flat.empty())
+      ReportMisuse(*this, "the new parent's world scale is zero on " + flat +
+                              "; the world pose may not be kept");
     // A zero parent scale cannot be divided out, so the world value is kept as the local one.
     // Otherwise a world scale of 6 under a parent scaled by 2 becomes 3.
     auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
@@ -173,8 +206,13 @@
   std::erase(sib, this);
   // Clamped after the removal, when the list is one shorter. SetAsLastSibling relies on this:
   // among three children it passes 3, which becomes 2, the end of the remaining list.
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
+  const int last = static_cast<int>(sib.size());
+  const int used = std::clamp(index, 0, last);
+  sib.insert(sib.begin() + used, this);
+  // last + 1 is what SetAsLastSibling passes, so only values beyond it are reported.
+  if (index < 0 || index > last + 1)
+    ReportMisuse(*this, "sibling index " + std::to_string(index) + " is outside 0.." +
+                            std::to_string(last) + "; using " + std::to_string(used));
 }
 
 void Transform::SetAsLastSibling() {
